Starting the game without arguments still sets up the complete command-line parser, although there is nothing to parse. Make the bare start skip that work, since it only delays the launch. Its resulting options must stay the same, as must parsing when arguments are given.

ParseLaunchOptions runs once per process, so the only path worth speeding up here is the launch itself. At present it sets exit to false and goes straight on to construct CLI::App and register options on it, whatever argc is. Only after the parse does it set o.noOptions from argc <= 1. A bare start therefore pays for the whole option table, with its strings and validators, just to learn something that argc already says on entry. I expect the gain to be small in absolute terms and I have no measurement of it, but the work is pure waste.

The simplest cure is to set o.noOptions first and return 0 when it is true. I prefer this to making individual registrations cheaper, because a bare start needs none of them. The shortcut is safe only if the parser does nothing when it gets no arguments. That holds because no option is required, and none takes its value from an environment variable or a config file. An option that breaks this rule later would have to be handled before the return, so the comment there says so.

With argc equal to 1, the present code builds the parser, parses nothing, sets noOptions to true and leaves the defaults in place, such as dt at 1.0 / 60.0. The new code gives the same result without creating the parser. With argc equal to 2 and "--headless", noOptions is false either way and parsing goes ahead as before. An argc of 0 also satisfies argc <= 1, so it takes the short path too.

The later assignment becomes redundant and goes away. The one difference in order is that noOptions is now also written before a help request or a parse error, but its value there is false, which is its default, and main returns at once in both cases. A test should pin down that a bare start returns 0 with exit false, noOptions true and the other fields at their defaults, and that a single flag leaves noOptions false.

@@ -3,7 +3,8 @@
  * paths go straight into the struct, while numbers are caught as text, checked by validators
  * during the parse and converted afterwards by the same strict parsers. Rules between options are
  * mostly declared to the option library; those that need converted values or the final flags are
- * tested at the end.
+ * tested at the end. A start without arguments never reaches the option library: the defaults of
+ * LaunchOptions are its result.
  */
 #include "LaunchOptions.h"
 
@@ -71,6 +72,13 @@
 
 int ParseLaunchOptions(int argc, char** argv, LaunchOptions& o, bool& exit) {
     exit = false;
+    // A bare start has nothing to parse. No option is required, and none takes its value from the
+    // environment or a config file, so the defaults in o already are the result and the launch
+    // need not wait for the option table below to be built. An option that must act without being
+    // given has to be handled before this return.
+    o.noOptions = argc <= 1;
+    if (o.noOptions) return 0;
+
     CLI::App app{"Runner-and-merge game. Without options it opens a window when a display is available, "
                  "otherwise it plays a short headless run and prints what happened."};
     app.add_flag("--headless", o.headless, "Run without a window, with a fixed frame time");
@@ -142,7 +150,6 @@
         exit = true;
         return 2;
     }
-    o.noOptions = argc <= 1;
     // The checks above have read every given number once already.
     if (!seed.empty()) o.seedGiven = ParseWhole(seed, o.seed);
     // Converted before the seconds, whose overflow check divides by o.dt. An empty text means the
